While a share link is being resolved again, requests still running on its expired address keep changing the source's counters. A late byte wipes the count of refreshes, so a link whose new addresses never work can be resolved past its limit. A late failure can get the source dropped in mid-refresh. Results that arrive during a refresh should leave both counts alone.

`failed` and `brought` only receive a source id, and they apply the result to the entry whatever its state is. `failed` always increments `failures`, and `brought` always sets both `failures` and `refreshes` to 0. That is right while the source is Proven. While it is Refreshing, `pick` gives the source to no worker, so any result that comes in for it belongs to a request that was started on the expired address. Such requests are plausible, because a server often checks a signed address only when a request starts, and a transfer that is already open on another worker can continue.

The more harmful case is the late byte. The comment on `brought` says that `kMaxRefreshes` counts refreshes in a row without a byte, and the purpose of that limit is to give up on a link whose fresh addresses do not work. Suppose `refreshes` is 2 and the source is Refreshing. One byte from an old transfer sets the counter to 0 under the present code, although the address being resolved has not delivered anything. If this happens during each refresh, the limit is never reached. With the state check, `refreshes` stays at 2, and `prove` leaves it at 2 as well, so the next refresh continues the count.

Late failures distort the other counter. The range worker compares the value returned by `failed` with its own limit, and a source over that limit is probably dropped. With `failures` at 1 and two workers failing on the expired address during the refresh, the present code returns 2 and then 3. With the check it returns 1 both times. Nothing is lost by not counting these failures, because `prove` sets `failures` to 0 anyway once the fresh address is accepted. I return the unchanged count, not 0, so the caller still gets the true number of failures recorded so far.

I put the check inside these two functions, under the mutex, and not in the workers. A worker that called `state` first and `brought` afterwards would release the lock in between, and the refresh could start in that gap. Having `prove` clear `refreshes` is no alternative, since every successful resolve would then restart the count and the limit would lose its meaning. The check has a boundary: a result from the old address that arrives after `prove` is still counted, because an id alone does not say which address the request used. The comments in `prove` and above both functions have to state the new rule.

A test should put a refreshable source into Refreshing, call `brought`, call `prove`, and repeat this until `beginRefresh` refuses, which it never does today. It should then call `brought` on the Proven source and expect `beginRefresh` to succeed again. A second test should check that `failed` returns the same number twice during a refresh, and that it counts from 1 after `prove`.

@@ -61,7 +61,8 @@
     entry.spec.url = std::move(url);
     entry.validators = std::move(validators);
     entry.state = SourceState::Proven;
-    // Only failures reset; refreshes keep counting until a byte arrives (brought).
+    // Only failures reset; refreshes keep counting until a byte arrives while the source is
+    // Proven again (brought ignores those that arrive during the refresh).
     entry.failures = 0;
 }
 
@@ -124,16 +125,26 @@
     return ids;
 }
 
-// Returns the new count, so the caller decides when a source has failed too often.
+// Returns the count of failures in a row, so the caller decides when a source has failed too
+// often. pick hands out no Refreshing source, so a request that fails during a refresh went to
+// the expired address: it says nothing about the fresh one, and the count stays as it is.
 unsigned Sources::failed(std::size_t id) {
     std::lock_guard lock(mutex_);
-    return ++entries_.at(id).failures;
+    Entry& entry = entries_.at(id);
+    if (entry.state != SourceState::Refreshing)
+        ++entry.failures;
+    return entry.failures;
 }
 
-// A byte clears both counters, so kMaxRefreshes counts refreshes in a row without a byte.
+// A byte clears both counters, so kMaxRefreshes counts refreshes in a row without a byte. A byte
+// that arrives during a refresh does not count: it comes from a request still running on the
+// expired address, and clearing refreshes for it would let a link whose fresh addresses never
+// work be resolved without end.
 void Sources::brought(std::size_t id) {
     std::lock_guard lock(mutex_);
     Entry& entry = entries_.at(id);
+    if (entry.state == SourceState::Refreshing)
+        return;
     entry.failures = 0;
     entry.refreshes = 0;
 }
